The folder identity test barely covers dots in paths: one row goes through ".." and comes back to the folder. Also cover ".", ".." that leaves the folder, ".." in the root, and, where links are tested, ".." after a link, where the text misleads about the real parent.

The row for ".." asks about card/SD_VIDEO/.. in card and expects true. That path has the same meaning whether it is shortened as text or resolved by the file system, so the row cannot tell the two apart. The header of IsWithinFolder promises that the folders' identity decides, with links followed on both arguments and with "." and ".." making no difference. An implementation that tidied the text before opening the folder would probably still satisfy the present link rows, because none of them combines a link with "..".

The link cases matter most. The parent of other/link-to-prg is other when read as text, but the link leads to card/SD_VIDEO/PRG001, so ".." after it is card/SD_VIDEO and the answer for card must be true. Shortening the text would give other, and therefore false. The reverse is card/out/..: the text shortens to card, which would give true, while the link leads to other, whose parent is the temporary folder, so the right answer is false.

The root deserves the same treatment, since it is resolved too. With other/link-to-prg/.. as the root, card/SD_VIDEO/PRG001 lies within it, while card lies above it and must give false. That last row keeps a root that resolves too high from passing unnoticed. These rows need directory symlinks, so they belong with the other link rows, before the #endif.

The rows without links hold on every platform and fit beside the existing ".." row. There card/. is card itself, card/.. is outside it, and card/../card2 is a neighbour although its text starts with the path of card. A root spelled card/SD_VIDEO/.. still contains card/SD_VIDEO. I extend the table rather than write a second test, because the loop already checks each row and prints its note and both paths on failure. IsWithinFolder itself needs no change, as these expectations follow from its documented contract.

@@ -50,6 +50,11 @@
       {"a folder below it", dir.Path("card/SD_VIDEO/PRG001"), card, true},
       {"with a trailing separator", card + sep, card, true},
       {"through \"..\"", card + sep + "SD_VIDEO" + sep + "..", card, true},
+      {"through \".\"", card + sep + ".", card, true},
+      {"\"..\" that leaves it", card + sep + "..", card, false},
+      {"\"..\" that leaves it for a neighbour", card + sep + ".." + sep + "card2", card, false},
+      {"the folder given through \"..\"", dir.Path("card/SD_VIDEO"),
+       card + sep + "SD_VIDEO" + sep + "..", true},
       {"the folder given with its separator", dir.Path("card/SD_VIDEO"), card + sep, true},
       {"a name that begins like it", dir.Path("card2"), card, false},
       {"a sibling's subfolder", dir.Path("other/deep"), card, false},
@@ -76,6 +81,16 @@
   cases.push_back(
       {"the root given as a link", dir.Path("card/SD_VIDEO"), dir.Path("link-to-card"), true});
   cases.push_back({"a link in it that leads out", dir.Path("card/out"), card, false});
+  // ".." after a link is the parent of the folder the link leads to, not of the link itself. After
+  // other/link-to-prg it is card/SD_VIDEO, though the text suggests other; after card/out it is
+  // the temporary folder, though the text suggests card.
+  const std::string above_prg = dir.Path("other/link-to-prg") + sep + "..";
+  const std::string above_out = dir.Path("card/out") + sep + "..";
+  cases.push_back({"\"..\" after a link into it", above_prg, card, true});
+  cases.push_back({"\"..\" after a link that leads out", above_out, card, false});
+  cases.push_back({"below a root given as \"..\" after a link", dir.Path("card/SD_VIDEO/PRG001"),
+                   above_prg, true});
+  cases.push_back({"above a root given as \"..\" after a link", card, above_prg, false});
 #endif
   for (const Case& c : cases) {
     EXPECT_EQ(platform::IsWithinFolder(c.path, c.root), c.within)
